The favourites tests ignore what fav_save reports, so the unwritable-path case passes even if the save claims success. They also save only to a path where no file exists yet, so leftover old entries would go unnoticed. The tests should pin the reported result, the replacement of earlier content, and that a failed save leaves the list alone, because a wrong answer here hides lost favourites.

fav_save is documented to return 0 when the file is written and -1 when the file stays as it was. Both calls in these tests discard that value. In MissingOrUnwritableFile, the save to "no/such/dir/favorites.txt" is followed only by a check that root / "no" does not exist. That check confirms that no directories are created, but it says nothing about the answer the caller receives. A fav_save that returned 0 for this path would pass today. With the value compared to -1, it fails.

The second gap concerns replacement. In SaveAndLoadRoundTrip, the save goes to cfg/favorites.txt under a root that the fixture clears before each test, so there is no earlier content to replace. Suppose fav_save opened its file for appending. The round trip would still read back the single "Home" line and pass. I want a separate test that saves two entries, deletes the first and saves again to the same path. An appending save would then leave the lines first, second, second, whereas the expected content is just "3.000000 # 4.000000 :second". An overwrite without truncation would leave a tail of the longer text, and the exact comparison catches that too. Loading the file into an emptied list then shows that the deleted entry does not come back.

I prefer a separate test to extending the round trip, because the round trip deliberately loads the same file twice and checks a doubled list. A second save in the middle would blur what it is about. There, comparing the existing call's result with 0 is enough. The new test passes its own path under root, so it does not need config_init.

For failures, a missing parent directory is one cause. I also want a path whose name is already taken by a directory. Whether the save opens that path directly or prepares a temporary file and renames it over the path, a regular file cannot take the directory's place, so -1 is the right answer either way and the directory must remain. I do not assert anything about a temporary file in that case, since the contract of fav_save does not mention one. Permission bits would be another way to provoke a failure, but they have no effect when the tests run as root, so I leave them out.

The list itself also needs a sharper check. The present test looks at favorites_cnt after loading the missing file, but it does not look at the entry, and it checks neither after the failed save. I pin the name "keep" after the load, and both the count and the name after the failed saves. The count checks become ASSERT_EQ, because favorites[0] should not be read if the list is unexpectedly empty. These expectations follow from the declared behaviour of fav_load and fav_save, so the program itself needs no change.

@@ -16,7 +16,7 @@
 TEST_F(Favorites, SaveAndLoadRoundTrip) {
     config_init();
     fav_add(0, make(11.5f, 48.25f, "Home")); // index 0 on an empty list appends
-    fav_save(fav_getfilename());
+    EXPECT_EQ(fav_save(fav_getfilename()), 0);
     EXPECT_EQ(read(root / "cfg/favorites.txt"), "11.500000 # 48.250000 :Home\n");
     EXPECT_FALSE(std::filesystem::exists(root / "cfg/favorites.txt.tmp"));
     fav_new();
@@ -77,12 +77,37 @@
     EXPECT_EQ(s.blocks, 1);
 }
 
+TEST_F(Favorites, SaveReplacesEarlierContent) {
+    const std::filesystem::path file = root / "favorites.txt";
+    fav_add(-1, make(1, 2, "first"));
+    fav_add(-1, make(3, 4, "second"));
+    ASSERT_EQ(fav_save(file.c_str()), 0);
+    EXPECT_EQ(read(file), "1.000000 # 2.000000 :first\n"
+                          "3.000000 # 4.000000 :second\n");
+    fav_del(0);
+    // The shorter list leaves no rest of the longer one behind.
+    EXPECT_EQ(fav_save(file.c_str()), 0);
+    EXPECT_EQ(read(file), "3.000000 # 4.000000 :second\n");
+    fav_new();
+    fav_load(file.c_str());
+    ASSERT_EQ(favorites_cnt, 1);
+    EXPECT_STREQ(favorites[0].name, "second");
+}
+
 TEST_F(Favorites, MissingOrUnwritableFile) {
     fav_add(-1, make(1, 2, "keep"));
     fav_load((root / "missing.txt").c_str());
-    EXPECT_EQ(favorites_cnt, 1);
-    fav_save((root / "no/such/dir/favorites.txt").c_str());
+    ASSERT_EQ(favorites_cnt, 1);
+    EXPECT_STREQ(favorites[0].name, "keep");
+    EXPECT_EQ(fav_save((root / "no/such/dir/favorites.txt").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(root / "no"));
+    // A directory under the file's name cannot be replaced and stays.
+    std::filesystem::create_directory(root / "taken");
+    EXPECT_EQ(fav_save((root / "taken").c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "taken"));
+    // A failed save leaves the list as it was.
+    ASSERT_EQ(favorites_cnt, 1);
+    EXPECT_STREQ(favorites[0].name, "keep");
 }
 
 } // namespace
